vad_train measures the loss on held-out frames after every epoch, but it only prints the figure. The weights file always gets the last epoch's network, even when an earlier epoch scored better, and then the better weights are lost. Please add an environment setting, VAD_KEEP_BEST, that writes the weights of the epoch with the lowest held-out loss instead. When such an epoch is chosen, the log and the weights file should say which one it was, and the settings line should record VAD_KEEP_BEST like the other settings. Without it, a run must write the same file as today.

Each epoch ends by computing a weighted held-out loss, `held_loss / held_w`, and an accuracy, and both go to `std::cerr`. Nothing else uses them. When the loop ends, the program opens `argv[1]` and writes whatever `net` holds, which is the state after the final epoch. If the held-out loss reaches its minimum earlier, I can see that in the log but have no way to get those weights, because later Adam steps have already overwritten them.

Retraining with a smaller VAD_EPOCHS is not a real way round this. The learning rate comes from `vb::learning_rate(epoch, epochs)`, which decays over the last third of the run, so a run shorter by two or more epochs starts its decay earlier and from there on does not pass through the same weights. The network has to be saved when the good epoch happens. `Net` is a plain struct of vectors, so `best = net` is a full copy, and one spare `Net` is small beside the training data.

I prefer this to stopping early when the held-out loss rises. Early stopping would interact with the decay: a noisy rise before the last third could end the run before the small steps that usually settle the network. Keeping a copy lets the whole schedule run and only changes which state is written. It also draws no random numbers and does not touch `net` during the loop, so the epochs of a run with the setting are the same as those of a run without it.

The setting is off by default. The decay probably makes the last epoch close to the best one in most runs, and the weights in use should be reproducible from their recorded settings. The held-out frames also probably come from the same clips as the training frames, so a slightly lower loss there is weak evidence by itself. It helps in choosing a candidate, but the separate evaluation still has to judge the result. With the setting off, `best_epoch` stays equal to `epochs`, neither new message is printed, the file gets no additional comment, and `net` is written as before.

As an example, take VAD_EPOCHS=3 with held-out losses of 0.120, 0.100 and 0.105. The present code prints all three and writes the network from epoch 2, whose loss is 0.105. With VAD_KEEP_BEST=1, epoch 0 is copied because 0.120 is below the initial `HUGE_VAL`, epoch 1 replaces it, and epoch 2 fails the comparison. The file then holds the epoch 1 weights, the log names epoch 1 and also gives the last epoch's 0.105, and a comment in the file reads "Epoch 1 of 0 to 2". If the losses were 0.120, 0.105 and 0.100, epoch 2 would win and the weights would match today's.

Some runs have no epoch to choose. With VAD_EPOCHS=0 the loop never runs, and with too few frames to hold any out, `held_loss / held_w` is 0/0, which is not a number and compares false against anything. In both cases `best_epoch` keeps its initial value `epochs`, which no real epoch can equal. The program then says that no epoch gave a held-out loss and writes `net` as it stands, rather than the zero-filled `best`. The comparison is strict, so on a tie the earlier epoch stays.

The weights file has to describe how it was made, so VAD_KEEP_BEST joins the names that go into the settings comment. The chosen epoch gets its own comment line, because the setting alone does not say which epoch won. The new line is a `//` comment like the settings line, so it does nothing to the compiled arrays. `load_weights` also reads these files at run time. It probably looks for the array names and passes over comments, but that should be checked once with a file written this way.

A test should run a small training twice with the same seed, with and without the setting, and check that the epoch lines agree. It should also check that the run without it gives the same file as before, and that the epoch named in the other file has the lowest held-out loss in the log. A run with VAD_EPOCHS=0 and the setting on should write the same arrays as one with the setting off.

@@ -11,7 +11,9 @@
 // (VAD_EXTRA_ONSET_CLASSES=tone,chord,... only those), VAD_RECORDED_MUSIC
 // that many excerpts of recorded music, VAD_SUDDEN that many beeps and
 // two-tone chimes of each that switch on with no fade (their first frames
-// weighed VAD_W_SUDDEN).
+// weighed VAD_W_SUDDEN). VAD_KEEP_BEST=1 writes the weights of the epoch
+// with the lowest held-out loss, not the last epoch's, and names that epoch
+// in the file.
 // Deterministic for a given seed and machine. CI does not run it; the
 // weights it wrote are committed.
 
@@ -237,6 +239,12 @@
     std::iota(idx.begin(), idx.end(), 0);
     std::array<float, H1> h1, d1;
     std::array<float, H2> h2, d2;
+    // With VAD_KEEP_BEST, the network as it stood after the epoch with the
+    // lowest held-out loss so far; best_epoch is `epochs` while there is none.
+    const bool keep_best = vb::knob("VAD_KEEP_BEST", 0) > 0.5f;
+    Net best;
+    double best_loss = HUGE_VAL, last_loss = HUGE_VAL;
+    std::size_t best_epoch = epochs;
     for (std::size_t epoch = 0; epoch < epochs; ++epoch) {
         const float lr = vb::learning_rate(epoch, epochs);
         std::shuffle(idx.begin(), idx.end(), rng);
@@ -281,8 +289,22 @@
             held_w += e.weight;
             correct += (p >= 0.5f) == (e.y > 0.5f);
         }
-        std::cerr << "epoch " << epoch << ": loss " << loss / wsum << ", held-out "
-                  << held_loss / held_w << ", accuracy " << double(correct) / double(held) << "\n";
+        last_loss = held_loss / held_w;
+        std::cerr << "epoch " << epoch << ": loss " << loss / wsum << ", held-out " << last_loss
+                  << ", accuracy " << double(correct) / double(held) << "\n";
+        // (With no frames held out the loss is not a number, and never less.)
+        if (keep_best && last_loss < best_loss) {
+            best = net;
+            best_loss = last_loss;
+            best_epoch = epoch;
+        }
+    }
+    if (best_epoch < epochs) {
+        net = best;
+        std::cerr << "kept epoch " << best_epoch << ": held-out " << best_loss
+                  << " (the last epoch's " << last_loss << ")\n";
+    } else if (keep_best) {
+        std::cerr << "no epoch gave a held-out loss: the network is written as it stands\n";
     }
 
     std::ofstream out(argv[1]);
@@ -294,9 +316,13 @@
          {"VAD_FIRST_VOWELS", "VAD_SUDDEN", "VAD_W_SUDDEN", "VAD_EXTRA_ONSETS",
           "VAD_EXTRA_ONSET_CLASSES", "VAD_RECORDED_MUSIC", "VAD_CLEAN_COPIES", "VAD_TRANSITIONS",
           "VAD_W_FIRST", "VAD_W_ONSET", "VAD_W_ONSET_REST", "VAD_W_NEW_NOISE", "VAD_W_FAR",
-          "VAD_W_CLEAN", "VAD_EPOCHS", "VAD_INIT_SEED"})
+          "VAD_W_CLEAN", "VAD_EPOCHS", "VAD_INIT_SEED", "VAD_KEEP_BEST"})
         if (const char* v = std::getenv(name)) settings += std::string(" ") + name + "=" + v;
     if (!settings.empty()) out << "// Settings:" << settings << "\n";
+    // Which epoch the weights are from, when the held-out loss chose it.
+    if (best_epoch < epochs)
+        out << "// Epoch " << best_epoch << " of 0 to " << epochs - 1
+            << ", the lowest held-out loss (" << best_loss << ").\n";
     vb::write_weights(out, "kMean", mean);
     vb::write_weights(out, "kScale", scale);
     vb::write_weights(out, "kW1", net.w1);
